`openSerialPort` accepts a port name, but these tests only ever open the default one, COM1. If the name were ignored, or the wrong line were opened or kept, every case would still pass. No case covers a line that someone else already holds either.

Extend the tests to a second port name: opening it, each open failure already covered for the default, and releasing it alone and together with the endpoints. Also cover a held line under both names. The cases should show that the other line stays free, and that a refused open leaves the line with its holder.

`openSerialPort` is declared with a parameter, `portName`, that defaults to `SERIAL_PORT_NAME`, which is "COM1:". The present tests never use that parameter. The parameterised open test calls `openSerialPort()` without an argument, `lineFree` does the same, and so does the test that releases the port and the endpoints apart. The fixture matches this, because it attaches one scripted device, to "COM1:".

The consequence is easy to state. Suppose `openSerialPort` dropped its argument and always opened "COM1:". Under the present lines the `Opens` row calls it without a name, gets true, sees a non-null `control.serialPort` with `isOpen` set, and passes. The mistake would only show on a machine whose robot is on another port, which is the one situation the parameter exists for.

There is a second gap close to the first. The comment on `lineFree` says that the port is held exclusively while open, and the platform contract says that `serialOpen` returns `nullptr` when a line is already held. The present rows make the open fail through a missing device or a planned `vt::Failure`, but never through a line that is in use. That case matters because a careless clean-up after the refusal could take the line away from its rightful holder.

The existing table is the right home for most of this. `OpenCase` already describes a situation and its expected outcome, so a row only needs two more facts: which port it opens, and whether someone else has the line. I put both fields last and give them default member initialisers, `SERIAL_PORT_NAME` and false. The four existing rows then keep their text and their meaning, and a new row names only what differs. The alternative is to place the name early in the struct, which would read slightly better but would force me to rewrite every row for no gain in coverage.

I also consider crossing the rows with a list of names through `::testing::Combine`. That would cover the same ground, but it changes the parameter type, the row printer and the test names of cases that exist today. Explicit rows are longer, yet each one keeps a readable name in the style of this table.

To say anything about the other line, the tests need a way to ask whether a line is held while a port is open. `lineFree` cannot do that, because it goes through `openSerialPort` and `releaseSerialPort` and would therefore disturb `control.serialPort`. So I add a probe that calls `platform::serialOpen` directly and closes the line at once if it gets one. It touches nothing in `control` and shows no message box, so it can run before the check of `vt::messages()`.

The probe has one limit that deserves a comment. A name with no device attached also yields `nullptr`, so the probe would report such a line as held. In the open test I ask it about the other line, which always has its device, and about the named line only in the rows with a holder. Those rows all have the device attached, so the ambiguity never reaches a check.

The fixture needs a second `ScriptedDevice`, attached to "COM2:". Keeping it separate from the first one lets a test see which far end a byte reached. The open test also puts the device back before its last checks, and for a row on "COM2:" it has to put back the device that belongs to that name. A small helper picks the device, and another gives the opposite name.

Take the row that opens the other port. `openSerialPort("COM2:")` should return true, `control.serialPort->portName` should read "COM2:", and the probe should find "COM1:" free. If the argument were ignored, the port would hold "COM1:", so both the name check and the probe would fail. Under the present lines no row passes that input at all.

Now take the row with a holder on the default port. The test opens "COM1:" through the platform and keeps the returned line. `openSerialPort("COM1:")` should then return false, leave `control.serialPort` null, and show exactly "Error: Unable to open the port". That is the text the `NoDevice` row expects, and it should be the same here because `serialOpen` reports both situations with the same `nullptr`. The probe must still find the line held afterwards. Only then does the test close the holder's line, and the existing final check that the port can be opened again applies unchanged.

The order inside that test matters. The holder must take the line before the open, and it must let go before the closing `lineFree` call, or that call would fail for the wrong reason. I assert that the holder really got the line whenever the row asks for one, so that a row cannot pass by accident.

The release side needs cases too. One test opens the default port, writes 0x5C, releases it, then opens "COM2:" and writes 0x32. The first device should have received only 0x5C and the second only 0x32. This pins down that the bytes follow the name, and that a released port does not linger when another name is opened. A second test opens "COM2:" together with the endpoints and calls `releaseProgramObjects` twice, checking after each call that no object, no listener and no held line remains.

Once the rows pass a name explicitly, something must still pin the default argument. The test that releases the port and the endpoints apart keeps calling `openSerialPort()` bare, so I let it check that "COM1:" is then held and "COM2:" is not. I write the literal "COM1:" there on purpose, because comparing the constant with itself would not notice a changed default.

I do not add a row for a failed reader thread start. The serial port's contract promises a message box for every failed step, but I don't know the exact text of that box, and this table compares texts exactly. Guessing it would be worse than leaving the row out. Nothing outside the tests has to change, since the new cases rely only on `openSerialPort`'s existing parameter, the platform's serial calls and the virtual world's support for several attached port names. The one include I add is the platform header, because the tests now call it directly.

@@ -12,6 +12,7 @@
 #include "app/program_objects.h"
 #include "link/serial_port.h"
 #include "net/tcp_endpoint.h"
+#include "platform/platform.h"
 #include "platform/virtual/virtual_time.h"
 #include "tests/support/scripted_device.h"
 #include "tests/support/test_support.h"
@@ -20,14 +21,24 @@
 
 namespace {
 
-// Each test starts in a fresh virtual world at 10:00 with the scripted device on COM1, and
-// TearDown releases whatever the test left behind, so the cases do not share ports or objects.
+// A port name that is not the default one, for the cases that open a port by its name.
+constexpr const char* OTHER_PORT_NAME = "COM2:";
+
+// Of the two port names of these tests, the one that portName is not.
+const char* otherThan(const char* portName) {
+    return std::string(portName) == SERIAL_PORT_NAME ? OTHER_PORT_NAME : SERIAL_PORT_NAME;
+}
+
+// Each test starts in a fresh virtual world at 10:00 with one scripted device on COM1 and another
+// on COM2, and TearDown releases whatever the test left behind, so the cases do not share ports
+// or objects.
 class ProgramObjectsTest : public ::testing::Test {
 protected:
     void SetUp() override {
         vt::reset(10, 0);
         resetControlState();
         vt::attach("COM1:", &device);
+        vt::attach(OTHER_PORT_NAME, &otherDevice);
     }
     void TearDown() override {
         releaseProgramObjects();
@@ -40,16 +51,31 @@
     }
     // True if any of the three endpoint ports still has a listener.
     static bool anyListening() { return vt::listening(5000) || vt::listening(5001) || vt::listening(5002); }
-    // The line is free again: the port can be opened (it is held exclusively while open).
-    static bool lineFree() {
+    // The line is free again: the port of that name can be opened (it is held exclusively while
+    // open).
+    static bool lineFree(const char* portName = SERIAL_PORT_NAME) {
         // The open succeeds only while no one else holds the line, and the release right after it
         // leaves the line as it was found.
-        bool opened = openSerialPort();
+        bool opened = openSerialPort(portName);
         releaseSerialPort();
         return opened;
     }
+    // True while someone holds the line. It asks the platform and leaves control.serialPort alone,
+    // so it can be called while the port is open. Only for a name with a device attached: without
+    // one the line does not open either.
+    static bool lineHeld(const char* portName) {
+        platform::SerialLine* line = platform::serialOpen(portName);
+        if (line == nullptr) return true;
+        platform::serialClose(line);
+        return false;
+    }
+    // The device that SetUp attaches to the port name.
+    testing_support::ScriptedDevice& deviceOn(const char* portName) {
+        return std::string(portName) == OTHER_PORT_NAME ? otherDevice : device;
+    }
 
     testing_support::ScriptedDevice device;
+    testing_support::ScriptedDevice otherDevice;
 };
 
 struct OpenCase {
@@ -60,6 +86,10 @@
     bool opens;
     // The expected box text for this row; an empty string means no box is expected.
     const char* message;  // the box shown, "" for none
+    // The port that the row opens.
+    const char* portName = SERIAL_PORT_NAME;
+    // When set, someone else has opened the line before and keeps it during the open.
+    bool heldElsewhere = false;
 };
 
 void PrintTo(const OpenCase& row, std::ostream* out) { *out << row.name; }
@@ -69,12 +99,22 @@
 TEST_P(OpenSerialPort, EitherOpensOrLeavesNothingBehind) {
     const OpenCase& row = GetParam();
     // With no device attached, the open fails at its first step.
-    if (!row.deviceThere) vt::attach("COM1:", nullptr);
+    if (!row.deviceThere) vt::attach(row.portName, nullptr);
+    platform::SerialLine* holder = row.heldElsewhere ? platform::serialOpen(row.portName) : nullptr;
+    ASSERT_EQ(holder != nullptr, row.heldElsewhere);
     if (row.failure) vt::failNext(*row.failure);
-    EXPECT_EQ(openSerialPort(), row.opens);
+    EXPECT_EQ(openSerialPort(row.portName), row.opens);
     EXPECT_EQ(control.serialPort != nullptr, row.opens);
     if (row.opens) {
         EXPECT_TRUE(control.serialPort->isOpen);
+        EXPECT_STREQ(control.serialPort->portName, row.portName);
+    }
+    // Whatever became of the named line, the other one is left alone.
+    EXPECT_FALSE(lineHeld(otherThan(row.portName)));
+    if (holder != nullptr) {
+        // The refused open must not take the line away from its holder.
+        EXPECT_TRUE(lineHeld(row.portName));
+        platform::serialClose(holder);
     }
     std::vector<std::string> expected;
     // The expected list is empty for a row without a box, so any message shown is a failure.
@@ -82,8 +122,8 @@
     EXPECT_EQ(vt::messages(), expected);
     // A failed open must not keep the line: with the device back, the next open succeeds.
     releaseSerialPort();
-    vt::attach("COM1:", &device);
-    EXPECT_TRUE(lineFree());
+    vt::attach(row.portName, &deviceOn(row.portName));
+    EXPECT_TRUE(lineFree(row.portName));
     EXPECT_TRUE(nothingLeft());
 }
 
@@ -94,7 +134,21 @@
                                            OpenCase{"NotConfigured", true, vt::Failure::SerialConfigure, false,
                                                     "Error: Unable to configure the serial port"},
                                            OpenCase{"NoTimeouts", true, vt::Failure::SerialTimeouts, false,
-                                                    "Error: Unable to set the time-out parameters"}),
+                                                    "Error: Unable to set the time-out parameters"},
+                                           OpenCase{"HeldElsewhere", true, std::nullopt, false,
+                                                    "Error: Unable to open the port", SERIAL_PORT_NAME, true},
+                                           OpenCase{"OtherOpens", true, std::nullopt, true, "",
+                                                    OTHER_PORT_NAME},
+                                           OpenCase{"OtherNoDevice", false, std::nullopt, false,
+                                                    "Error: Unable to open the port", OTHER_PORT_NAME},
+                                           OpenCase{"OtherNotConfigured", true, vt::Failure::SerialConfigure,
+                                                    false, "Error: Unable to configure the serial port",
+                                                    OTHER_PORT_NAME},
+                                           OpenCase{"OtherNoTimeouts", true, vt::Failure::SerialTimeouts,
+                                                    false, "Error: Unable to set the time-out parameters",
+                                                    OTHER_PORT_NAME},
+                                           OpenCase{"OtherHeldElsewhere", true, std::nullopt, false,
+                                                    "Error: Unable to open the port", OTHER_PORT_NAME, true}),
                          [](const ::testing::TestParamInfo<OpenCase>& info) { return std::string(info.param.name); });
 
 struct ReleaseCase {
@@ -156,10 +210,44 @@
                              return std::string(info.param.name);
                          });
 
+// The bytes go out on the line of the name that was opened, also when a port of another name was
+// open before it.
+TEST_F(ProgramObjectsTest, TheBytesGoToThePortThatWasNamed) {
+    ASSERT_TRUE(openSerialPort(SERIAL_PORT_NAME));
+    EXPECT_TRUE(control.serialPort->writeByte(0x5C));
+    releaseSerialPort();
+    EXPECT_FALSE(lineHeld(SERIAL_PORT_NAME));
+    ASSERT_TRUE(openSerialPort(OTHER_PORT_NAME));
+    EXPECT_TRUE(control.serialPort->writeByte(0x32));
+    releaseSerialPort();
+    EXPECT_FALSE(lineHeld(OTHER_PORT_NAME));
+    EXPECT_EQ(device.received(), std::vector<uint8_t>{0x5C});
+    EXPECT_EQ(otherDevice.received(), std::vector<uint8_t>{0x32});
+}
+
+// The release of everything frees the line that was opened, whatever its name.
+TEST_F(ProgramObjectsTest, ThePortOfAnotherNameGoesWithTheEndpoints) {
+    ASSERT_TRUE(openSerialPort(OTHER_PORT_NAME));
+    ASSERT_TRUE(makeEndpoints());
+    EXPECT_TRUE(lineHeld(OTHER_PORT_NAME));
+    EXPECT_FALSE(lineHeld(SERIAL_PORT_NAME));
+    // The second round releases objects that are already gone.
+    for (int i = 0; i < 2; ++i) {
+        releaseProgramObjects();
+        EXPECT_TRUE(nothingLeft());
+        EXPECT_FALSE(anyListening());
+        EXPECT_TRUE(lineFree(OTHER_PORT_NAME));
+        EXPECT_TRUE(lineFree(SERIAL_PORT_NAME));
+    }
+}
+
 // Shutdown releases the port alone; the endpoints stay (and stay closed or listening as they were)
 // until the end of the process.
 TEST_F(ProgramObjectsTest, ThePortAndTheEndpointsAreReleasedApart) {
     ASSERT_TRUE(openSerialPort());
+    // Without a name it is COM1 that opens.
+    EXPECT_TRUE(lineHeld("COM1:"));
+    EXPECT_FALSE(lineHeld(OTHER_PORT_NAME));
     ASSERT_TRUE(makeEndpoints());
     // Releasing the serial port alone leaves the endpoints in place.
     releaseSerialPort();
